The screens test gives up at its first serious failure. If the game exits with an error at the desktop size, or one screenshot cannot be loaded, the whole test ends there, so the remaining pictures and the phone size go unchecked. A person then has to fix one problem just to learn about the next. A failed run or an unreadable picture should still fail the test, but the other pictures and the other window size should be checked in the same run. A picture that cannot be loaded should be reported with its path and the reason.

The header comment promises that the test checks each screenshot, at 1280 x 720 and at 844 x 390. The code keeps that promise only while nothing goes wrong. Two checks are fatal: ASSERT_EQ on status after the game has run, and ASSERT_NE on data after stbi_load. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. So either failure leaves not just the current picture but the loop over shots and the surrounding work for the window sizes.

Take a game that exits with code 1 at 1280 x 720. On Linux std::system then returns 256, ASSERT_EQ(status, 0) fails, the log is printed and the test is over. None of the pictures taken before the exit are examined, and nothing runs at 844 x 390. With a non-fatal check the same 256 is still a failure with the same log, but the loop over shots goes on and shows which pictures exist, and the phone size gets its turn. That matters because a layout problem at one size says little about the other.

The second example is a run that exits with 0 but leaves the second picture in shots missing. Today stbi_load returns a null pointer, ASSERT_NE fails, and the third and later pictures are never opened. The failure shows the null comparison but not why the load failed. Afterwards, that one picture is reported with its path and the text from stbi_failure_reason, and the third picture is loaded and checked as usual. The reason is worth having because a file that is absent and a file that is damaged call for different fixes.

The null check cannot simply become an EXPECT_NE, since the colour loop and stbi_image_free follow it. With a null pointer pw and ph would normally still be 0, but relying on that is fragile, and the size and colour checks would add three more failures for one missing file. I could write an if with ADD_FAILURE and continue, but moving the work on one picture into its own void function is cleaner. ASSERT_NE can stay fatal there, because it now returns only from checkShot, and the loop in the test body goes on with the next name. The SCOPED_TRACE for the shot stays in the loop and still covers failures raised inside the function.

For the status check a plain EXPECT_EQ is enough, because nothing after it depends on the game having succeeded. The cost is more output when the game does not start at all: each picture is then reported as unloadable after the log. I accept that, since the log comes first and the list of missing pictures shows how far a partly finished run got. Skipping the pictures after a bad exit would be quieter, but it would hide exactly that information.

The checks themselves must not get weaker. The size is still compared with EXPECT_EQ on pw and ph, the sampling still takes one pixel in seven, and the picture still needs more than 100 distinct sampled colours. An 844 x 389 picture, for instance, fails only the height comparison, both now and afterwards. The buffer is still freed before those comparisons. Since the new function uses std::uint32_t, I also include cstdint directly instead of depending on another header to bring it in.

A run in which the game succeeds and the pictures load passes or fails exactly as it does today, so no new expectation is placed on the game. To confirm the behaviour by hand, it is enough to add a name to shots that the scenario does not produce: there should be one load failure for that name at each size, with the other names still checked. The header comment should also state this behaviour, so that nobody later turns the status check back into a fatal one.

@@ -2,10 +2,13 @@
 // desktop's 1280 x 720 and a phone's 844 x 390: screens.scenario plays them and takes a screenshot
 // of each. The pictures stay in the build folder (window-screenshots/screens-WxH/) for a person to
 // look at; the test checks that each was taken at the window's size and shows a real screen.
+// A failed run or a missing picture fails the test but does not end it: the other pictures and the
+// other size are still checked, so that one run shows all that is wrong.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,22 @@
 
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Checks one screenshot: it loads, is w x h, and shows more than a flat colour. The fatal check
+// leaves only this function, so the caller goes on to its next picture.
+void checkShot(const std::filesystem::path& png, int w, int h) {
+    int pw = 0, ph = 0, channels = 0;
+    unsigned char* data = stbi_load(png.string().c_str(), &pw, &ph, &channels, 3);
+    ASSERT_NE(data, nullptr) << png.string() << ": " << stbi_failure_reason();
+    std::unordered_set<std::uint32_t> colours;
+    for (int i = 0; i < pw * ph; i += 7)
+        colours.insert(std::uint32_t(data[3 * i]) << 16 | std::uint32_t(data[3 * i + 1]) << 8 |
+                       data[3 * i + 2]);
+    stbi_image_free(data);
+    EXPECT_EQ(pw, w);
+    EXPECT_EQ(ph, h);
+    EXPECT_GT(colours.size(), 100u) << "nearly one colour";
 }
 
 TEST(Screens, EveryScreenWithItsAdsAtTheDesktopAndAPhoneSize) {
@@ -44,21 +63,11 @@
         std::ifstream logFile(out / "run.log");
         std::stringstream log;
         log << logFile.rdbuf();
-        ASSERT_EQ(status, 0) << log.str();
+        // Not fatal: the pictures taken before a bad exit show how far the game got.
+        EXPECT_EQ(status, 0) << log.str();
         for (const char* shot : shots) {
             SCOPED_TRACE(shot);
-            int pw = 0, ph = 0, channels = 0;
-            unsigned char* data =
-                stbi_load((out / (std::string(shot) + ".png")).string().c_str(), &pw, &ph, &channels, 3);
-            ASSERT_NE(data, nullptr);
-            std::unordered_set<std::uint32_t> colours;
-            for (int i = 0; i < pw * ph; i += 7)
-                colours.insert(std::uint32_t(data[3 * i]) << 16 | std::uint32_t(data[3 * i + 1]) << 8 |
-                               data[3 * i + 2]);
-            stbi_image_free(data);
-            EXPECT_EQ(pw, w);
-            EXPECT_EQ(ph, h);
-            EXPECT_GT(colours.size(), 100u) << "nearly one colour";
+            checkShot(out / (std::string(shot) + ".png"), w, h);
         }
     }
 }
